Qt lets a user choose the platform with the `-platform` argument as well as with `QT_QPA_PLATFORM`, and the argument wins. The tests that start the real app only ever use the environment, so a start that ignores its arguments would pass them. Please cover starts of the app with `-platform xcb`: with no display, with `QT_QPA_PLATFORM=offscreen` set, with a display that is not there, and with a broken X11 plugin. Also cover a trailing `-platform` with no display. The table for `DesktopSession::missing` should show that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`.

`DesktopSession` accepts the requested platform from two sources, the `-platform` argument and the `QT_QPA_PLATFORM` variable. The table for `DesktopSession::missing` already has cases for the argument: `-platform offscreen` alone, `-platform xcb` winning over an off-screen variable, and a trailing `-platform` that names nothing. Those cases hand `missing` an array built in the test, so they say nothing about what the running app does with its own command line.

The tests that start the app cannot reach that question at present. `runApp` takes only an environment, and its `argv` holds `NEMBIT_APP` and the closing null pointer. Every start therefore has an argument count of one. If the app passed the wrong count to `beforeQtStarts`, or called it with no arguments at all, the unit table would stay green and so would the process tests.

That gap matters because the argument has the last word. Somebody with `QT_QPA_PLATFORM=offscreen` in the environment who starts the app with `-platform xcb` wants a window. If the check before Qt's start looks only at the variable, it finds a platform that needs no display and lets Qt go on without one. What the user should get is the app's own line and its own exit status.

The first thing I need is a way to give the app arguments, so `runApp` takes a second vector of strings. The `argv` array becomes a `std::vector<char*>` that starts with `NEMBIT_APP`, takes each argument in turn and ends with a null pointer, which is the same way `envp` is built a few lines above. The `const_cast` is already the habit here, because `posix_spawn` wants `char* const[]`. The strings belong to the caller and outlive the spawn call, so the stored pointers stay valid for as long as they are needed.

I give the new parameter no default value. After this change `runApp` is called from two places, and both have arguments to pass on, even when the list is empty. A default would serve no caller, and it would make it easy to forget the arguments in a later test, which is the very weakness I am removing.

For the new starts I considered adding an `arguments` field to the table in `TheAppWithoutADesktopSaysSoInOneLineAndEnds`. That would work, but the table is about which display or compositor is absent, and most of its rows would carry an empty list. A separate test, `TheAppGoesByThePlatformArgument`, makes a failure point at the command line straight away. The price is that both tests need the same checks, and I do not want two copies of them.

So the body of the existing loop moves into a function, `expectNoDisplay`. It keeps the four checks: no signal, the status `DesktopSession::noDisplayStatus`, an error output that equals the expected line and a newline, and no `data` folder under the temporary home. The case name still goes into each message, so a failing row can be identified although the checks now sit in one place. The existing cases call it with an empty argument list and are checked as strictly as before.

The private environment moves out as well, into `privateEnvironment`, because the plugin test spells out the same five entries for `PATH`, `HOME` and the `XDG` folders. The display number that no server answers becomes `displayNotThere`, since two tests now need it. Its value is computed as before: a process id of 12345 gives 900 plus 15, so the name is `:915`.

Take the row where the variable says `offscreen` and the arguments are `-platform` and `xcb`. With the present `runApp` that start cannot be written: the app would receive its own path only, would see `offscreen`, and would have no reason to report a missing display. With the new `runApp` the app receives its path followed by both arguments. The header says that `beforeQtStarts` ends the process when `missing` finds no display, and the unit case named "the argument wins" says that it does find none here. The row therefore expects status 69 and the text of `DesktopSession::noDisplayLine()` with a newline.

The second example is `-platform xcb` with `DISPLAY=:915`. Here a display is named, so the check before Qt's start has nothing to report and Qt itself fails to connect. The expected line is `DesktopSession::noDisplayLine(":915")`, the same as in the existing row that sets only `DISPLAY`. This row pins down that the later path, where the name of the display is told, also works when X11 is requested on the command line. A trailing `-platform` with no display gets a row too, because it is the one place where reading past the last argument would be an easy mistake.

I keep the new starts to X11. Wayland requested by argument should behave the same way according to the header, but its outcome also depends on which plugins are installed, and the existing Wayland rows needed care for that reason. I also do not start the app with `-platform offscreen`. Such a start should succeed, so the app would probably stay open until `runApp` ends it after a minute, and the test would be slow without proving much.

The off-screen direction belongs in the table for `missing`, where it costs nothing. The present row has the argument turning a platform that needs no display into one that does. I add the opposite, `QT_QPA_PLATFORM=xcb` with `-platform offscreen`, which must not be reported as missing. With only the first row, an implementation that demanded a display whenever either source named X11 would pass.

The broken plugin test deserves the same treatment. It asks for `xcb` through the variable and checks that Qt's own words come through, not the advice about a desktop session. I turn it into two cases, one by the variable and one by the argument, and both run against the same empty `libQt6XcbQpa.so.6`. Qt looks for the same plugin either way, so the two message fragments it must contain are the same. All five checks apply to both cases, and the case name now stands in their messages.

Sharing one temporary home between the cases is safe, because each of these starts is expected to leave no `data` folder, and the check after each start verifies that. If one start does create the folder, the later cases in that test fail on the same check too, but the first failure still names the start responsible. The cost is five more starts of the app, each of which should end on its own well before the one-minute limit in `runApp`. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
         {"off screen with options", {{"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/screen.json"}}, {}, false},
         {"off screen by argument", {}, {"-platform", "offscreen"}, false},
         {"the argument wins", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+        {"the argument wins, off screen", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
         {"a trailing -platform names nothing", {}, {"-platform"}, true},
     };
     for (const Case& c : cases) {
@@ -63,8 +64,8 @@
     std::string output;
 };
 
-// Runs the app with only `environment`, and its output; ends it should it outlast a minute.
-Ended runApp(const std::vector<std::string>& environment) {
+// Runs the app with `arguments` and only `environment`, and takes its output; ends it should it outlast a minute.
+Ended runApp(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
     Ended ended;
     int errors[2], output[2];
     if (::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return ended;
@@ -75,9 +76,11 @@
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(NEMBIT_APP), nullptr};
+    std::vector<char*> argv{const_cast<char*>(NEMBIT_APP)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, NEMBIT_APP, &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, NEMBIT_APP, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     ::close(output[1]);
@@ -107,16 +110,35 @@
     return ended;
 }
 
+// An environment that keeps the app within `home`, with no display and no platform named.
+std::vector<std::string> privateEnvironment(const test::TempDir& home) {
+    return {"PATH=/usr/bin:/bin", "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.path().string()};
+}
+
+// A display number no server on this machine answers.
+std::string displayNotThere() {
+    return ":" + std::to_string(900 + ::getpid() % 90);
+}
+
+// Runs the app in `home` with `environment` added, and expects it to say `line` alone and end with its own status.
+void expectNoDisplay(const char* name, const test::TempDir& home, const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments, const std::string& line) {
+    std::vector<std::string> whole = privateEnvironment(home);
+    whole.insert(whole.end(), environment.begin(), environment.end());
+    const Ended ended = runApp(whole, arguments);
+    EXPECT_FALSE(ended.signalled) << name << ": " << ended.errors;
+    EXPECT_EQ(ended.status, DesktopSession::noDisplayStatus) << name << ": " << ended.errors;
+    EXPECT_EQ(ended.errors, line + "\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(home / "data")) << name << ": nothing is made in the library";
+}
+
 // Without a desktop session, or with a display that is not there, the app says so in one line and ends with its
 // own status, before it touches the user's library.
 TEST(DesktopSession, TheAppWithoutADesktopSaysSoInOneLineAndEnds) {
     const test::TempDir home;
-    const std::vector<std::string> private_{"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                            "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                            "XDG_DATA_HOME=" + (home / "data").string(),
-                                            "XDG_RUNTIME_DIR=" + home.path().string()};
-    // A display number no server on this machine answers, and a compositor's socket that is not there.
-    const std::string gone = ":" + std::to_string(900 + ::getpid() % 90);
+    const std::string gone = displayNotThere();
+    // A compositor's socket that is not there.
     const std::string noCompositor = "nembit-gone-" + std::to_string(::getpid());
     const struct Case {
         const char* name;
@@ -136,15 +158,27 @@
         {"Wayland with no plugin for it", {"QT_QPA_PLATFORM=wayland-xcomposite-egl", "WAYLAND_DISPLAY=" + noCompositor},
          DesktopSession::noDisplayLine(noCompositor)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> environment = private_;
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const Ended ended = runApp(environment);
-        EXPECT_FALSE(ended.signalled) << c.name << ": " << ended.errors;
-        EXPECT_EQ(ended.status, DesktopSession::noDisplayStatus) << c.name << ": " << ended.errors;
-        EXPECT_EQ(ended.errors, c.line + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(home / "data")) << c.name << ": nothing is made in the library";
-    }
+    for (const Case& c : cases) expectNoDisplay(c.name, home, c.environment, {}, c.line);
+}
+
+// The platform asked for on the app's own command line counts as it does for Qt, before QT_QPA_PLATFORM.
+TEST(DesktopSession, TheAppGoesByThePlatformArgument) {
+    const test::TempDir home;
+    const std::string gone = displayNotThere();
+    const struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::vector<std::string> arguments;
+        std::string line;
+    } cases[] = {
+        {"X11, no display", {}, {"-platform", "xcb"}, DesktopSession::noDisplayLine()},
+        {"X11 over off screen, no display", {"QT_QPA_PLATFORM=offscreen"}, {"-platform", "xcb"},
+         DesktopSession::noDisplayLine()},
+        {"X11, a display that is not there", {"DISPLAY=" + gone}, {"-platform", "xcb"},
+         DesktopSession::noDisplayLine(gone)},
+        {"a trailing -platform, no display", {}, {"-platform"}, DesktopSession::noDisplayLine()},
+    };
+    for (const Case& c : cases) expectNoDisplay(c.name, home, c.environment, c.arguments, c.line);
 }
 
 // Mended: every failure of Qt's start was told as a missing display, so a platform plugin that could not be loaded
@@ -154,16 +188,27 @@
     // A broken copy of the library the X11 platform plugin is built on, found before the system's.
     test::writeFile(home / "lib" / "libQt6XcbQpa.so.6", "");
     const char* display = std::getenv("DISPLAY");
-    const Ended ended = runApp({"PATH=/usr/bin:/bin", "HOME=" + home.path().string(),
-                                "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.path().string(),
-                                std::string("DISPLAY=") + (display && *display ? display : ":0"),
-                                "LD_LIBRARY_PATH=" + (home / "lib").string(), "QT_QPA_PLATFORM=xcb"});
-    EXPECT_NE(ended.status, DesktopSession::noDisplayStatus) << ended.errors;
-    EXPECT_EQ(ended.errors.find("needs a desktop session"), std::string::npos) << ended.errors;
-    EXPECT_NE(ended.errors.find("Could not load the Qt platform plugin \"xcb\""), std::string::npos) << ended.errors;
-    EXPECT_NE(ended.errors.find("no Qt platform plugin could be initialized"), std::string::npos) << ended.errors;
-    EXPECT_FALSE(std::filesystem::exists(home / "data")) << "nothing is made in the library";
+    const struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"X11 by the variable", {"QT_QPA_PLATFORM=xcb"}, {}},
+        {"X11 by argument", {}, {"-platform", "xcb"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> environment = privateEnvironment(home);
+        environment.push_back(std::string("DISPLAY=") + (display && *display ? display : ":0"));
+        environment.push_back("LD_LIBRARY_PATH=" + (home / "lib").string());
+        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+        const Ended ended = runApp(environment, c.arguments);
+        const std::string told = std::string(c.name) + ": " + ended.errors;
+        EXPECT_NE(ended.status, DesktopSession::noDisplayStatus) << told;
+        EXPECT_EQ(ended.errors.find("needs a desktop session"), std::string::npos) << told;
+        EXPECT_NE(ended.errors.find("Could not load the Qt platform plugin \"xcb\""), std::string::npos) << told;
+        EXPECT_NE(ended.errors.find("no Qt platform plugin could be initialized"), std::string::npos) << told;
+        EXPECT_FALSE(std::filesystem::exists(home / "data")) << c.name << ": nothing is made in the library";
+    }
 }
 
 } // namespace
